The chart tests never change anything in the window between making a reading and copying its chart or asking for a print to a file, and nothing checks that labels and dates typed later stay out of a saved SVG. If a typed label leaked into the kept chart, these tests would still pass. I want coverage showing that the chart, its title and its proposed names stay those of the last reading while the user types or chooses another record. It should also show that the next reading brings the new label and date, and that names follow successive readings in one window.

The chart actions work on the last reading, while the grid and the buttons stay live under the user's hands. So there is always a moment when the window holds one set of labels and the drawing holds another. A user who makes a compatibility reading, starts typing the next person's label and then remembers to save the chart is in exactly that state. What gets saved, printed or copied then should be the reading that was made.

The tests do not reach that state for labels and dates. The print test proposes `AとBとの相性.pdf` right after `compatibilityReadingOfAAndB()` and stops there. The copy test presses Ctrl+C right after the same reading and compares the clipboard with `window->image()`. In both, the boxes and the reading still agree, so the tests cannot tell whether the chart comes from the reading or from the boxes.

Settings already have a test of this kind. The comment above `ChartKeepsTheSettingsOfItsReading` says that settings chosen after a reading hold from the next one. Labels, dates and the chosen record deserve the same promise, and they change far more often than the settings do.

From what I know of the program, the promise should hold today. The session keeps the last `ReadingPlan` by value, and `DrawChart` takes that plan together with the settings, not the record store. A record button is documented as choosing the record of the next single reading and changing nothing else. So I expect the new checks to pass without any change to the program. Their worth is in catching a later change that reads the live records when it names or draws the chart.

Here is what one input shows. After the reading of A and B, I set `labelBox2` to `C` and save an SVG. A correct chart still has `kCaptionA` once in the pink text, the title `AとBとの相性` and the proposed file `AとBとの相性.png`. A chart built from the live boxes would start its pink text with `C` and be titled `CとBとの相性`. The present print and copy tests pass in either case, because neither of them ever types that `C`.

The main new test makes three changes one after the other: a label, a year and another record. After each it saves the chart under a different file name and checks the proposal, the title and both captions. I let the changes accumulate instead of starting a fresh window for each. That is closer to real use, and the `SCOPED_TRACE` text still says which step first went wrong. The separate file names matter because `ScriptedDialogs` answers no to the replace question by default, so reusing one name would leave the first file in place and the later steps would read stale bytes.

For the year I use 2004 in `yearBox5`. Record 5 is 29 February 2000, so a year such as 1999 would make an impossible date and probably a refused reading, which is another subject. 2004 is a leap year, so the following reading can be made. Before that reading `kCaptionB` still has to appear with its 2000; afterwards the green text has to contain `2004 年`.

That second half is important. Without it, a chart frozen at the first reading would satisfy every check. So after the three changes the test makes the compatibility reading again and expects the title `CとBとの相性`, a pink text that starts with `C 惑星黄経配置`, and the new year in green. For the year I look for the short substring only, because the spacing around a typed number is the caption format's business and not what this test is about.

The next reading in that test is a compatibility reading on purpose. I considered reporting the single record chosen last, but that would make the test depend on how a record button and an earlier compatibility request combine. `compatibilityReadingOfAAndB()` sets both partners and presses the button itself, so what it reads is unambiguous whatever was chosen before.

A smaller test covers the names over several readings in one window: a single reading of record 1, then of record 0, then the pair. For each step the stem is the same in three places: the proposed `.png`, the SVG title and the proposed `.pdf`. With record 0, for example, these are `今日の星回り.png`, `今日の星回り` and `今日の星回り.pdf`. A name remembered from the first reading would fail at the second step.

I extend the print and copy tests where they stand, because each already has the right setup. In the print test `proposedPrintFile` has to be cleared before the third Ctrl+P. Otherwise the value from the previous press would satisfy the check even if the print were never asked. The copy test clears the clipboard again for the same reason, and it compares with a copy of the drawing taken before the change. Comparing with `window->image()` afterwards would miss a drawing that had been altered together with the clipboard.

The new tests need to save an SVG and parse it repeatedly, and the markup test spells out that whole sequence itself. I put it into one function, `SavedSvg`, next to `ReadSvg`, and let the markup test use it. The function reports a missing file and a parse error as failures, so the markup test still fails in both situations. It uses `EXPECT_TRUE` where the test has `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form; on a missing file it returns an empty picture, and the checks that follow fail as well.

In the fixture I add two small helpers: `edit`, which sets a box's text and fails cleanly when the box is not found, and `singleReading`, which presses a record button and then the report button. `edit` goes through `setText`, as the markup test does for its labels. The markup test now uses it for its two boxes too, so a wrong object name gives a readable failure instead of a null dereference.

I leave out two neighbouring situations. Resizing the window after a reading depends on the screen and on the window's minimum size, which would make it fragile here. A reading that is refused after a good one would need me to rely on the exact refusal rules for dates, and those belong with the tests of the readings themselves. Reading the text of a printed PDF after a change is not needed either: it requires external tools, and the proposed PDF name already shows which reading the print action uses.

@@ -138,6 +138,16 @@
         click("compatibilityButton");
         click("reportButton");
     }
+    void singleReading(const char* recordButton) {
+        click(recordButton);
+        click("reportButton");
+    }
+    // Changes the text of one of the grid's boxes.
+    void edit(const char* name, const char* text) {
+        auto* field = window->findChild<QLineEdit*>(name);
+        ASSERT_NE(field, nullptr) << name;
+        field->setText(QString::fromUtf8(text));
+    }
     QAction* action(const char* name) const {
         auto* a = window->findChild<QAction*>(name);
         EXPECT_NE(a, nullptr) << name;
@@ -293,6 +303,12 @@
     press(Qt::Key_P);
     EXPECT_EQ(dialogs.proposedPrintFile, path("花子の運勢.pdf"));
     compatibilityReadingOfAAndB();
+    press(Qt::Key_P);
+    EXPECT_EQ(dialogs.proposedPrintFile, path("AとBとの相性.pdf"));
+    // What is typed or chosen since then is for the next reading.
+    edit("labelBox2", "C");
+    click("recordButton1");
+    dialogs.proposedPrintFile.clear();
     press(Qt::Key_P);
     EXPECT_EQ(dialogs.proposedPrintFile, path("AとBとの相性.pdf"));
     QDir::setCurrent(started);
@@ -504,6 +520,18 @@
     return svg;
 }
 
+// Saves the chart as an SVG file of this name, new in the program folder, and reads it back.
+SvgPicture SavedSvg(ChartTest& t, const std::string& name) {
+    t.dialogs.saveAnswer = ChartFile{t.path(name), ChartFormat::Svg};
+    t.action("saveChart")->trigger();
+    const auto bytes = ReadAll(t.path(name));
+    EXPECT_TRUE(bytes.has_value()) << name;
+    if (!bytes) return SvgPicture{};
+    const SvgPicture svg = ReadSvg(*bytes);
+    EXPECT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
+    return svg;
+}
+
 QString Q(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
@@ -557,6 +585,42 @@
     ASSERT_EQ(svg.rectFills.size(), 100u);
     EXPECT_EQ(svg.rectFills.front(), QColor(0, 0, drawing::BandBlue(0)).name());
     EXPECT_EQ(svg.rectFills.back(), QColor(0, 0, drawing::BandBlue(99)).name());
+}
+
+// What is typed or chosen after a reading is for the next one: until then the chart is the last
+// reading's, with its labels, its dates and its name.
+TEST_F(ChartTest, ChartKeepsTheLabelsAndDatesOfItsReading) {
+    show();
+    compatibilityReadingOfAAndB();
+    struct Change {
+        const char* what;
+        std::function<void(ChartTest&)> make;
+        const char* file;  // the chart is saved here after the change
+    };
+    const std::vector<Change> changes = {
+        {"a label typed", [](ChartTest& t) { t.edit("labelBox2", "C"); }, "label.svg"},
+        {"a year typed", [](ChartTest& t) { t.edit("yearBox5", "2004"); }, "year.svg"},
+        {"another record chosen", [](ChartTest& t) { t.click("recordButton1"); }, "record.svg"},
+    };
+    const QString pink = "#ff389c", green = "#9cff38";
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.make(*this);
+        dialogs.proposals.clear();
+        const SvgPicture svg = SavedSvg(*this, c.file);
+        ASSERT_EQ(dialogs.proposals.size(), 1u);
+        EXPECT_EQ(dialogs.proposals[0].path, path("AとBとの相性.png"));
+        EXPECT_EQ(svg.title, QString::fromUtf8("AとBとの相性"));
+        EXPECT_EQ(svg.joined(pink).count(QString::fromUtf8(kCaptionA)), 1);
+        EXPECT_EQ(svg.joined(green).count(QString::fromUtf8(kCaptionB)), 1);
+    }
+
+    compatibilityReadingOfAAndB();
+    const SvgPicture next = SavedSvg(*this, "next.svg");
+    EXPECT_EQ(next.title, QString::fromUtf8("CとBとの相性"));
+    EXPECT_TRUE(next.joined(pink).startsWith(QString::fromUtf8("C 惑星黄経配置")));
+    EXPECT_TRUE(next.joined(green).contains(QString::fromUtf8("2004 年")));
+    EXPECT_TRUE(box.messages.empty());
 }
 
 // Settings chosen after a reading hold from the next one: the chart kept of this reading is
@@ -599,15 +663,10 @@
 
 TEST_F(ChartTest, SvgOfLabelsWithMarkupCharactersStillParses) {
     show();
-    window->findChild<QLineEdit*>("labelBox2")->setText("<b>&amp;\"A\"");
-    window->findChild<QLineEdit*>("labelBox5")->setText("]]></svg>&");
-    compatibilityReadingOfAAndB();
-    dialogs.saveAnswer = ChartFile{path("chart.svg"), ChartFormat::Svg};
-    action("saveChart")->trigger();
-    const auto bytes = ReadAll(path("chart.svg"));
-    ASSERT_TRUE(bytes.has_value());
-    const SvgPicture svg = ReadSvg(*bytes);
-    ASSERT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
+    edit("labelBox2", "<b>&amp;\"A\"");
+    edit("labelBox5", "]]></svg>&");
+    compatibilityReadingOfAAndB();
+    const SvgPicture svg = SavedSvg(*this, "chart.svg");
     EXPECT_TRUE(svg.joined("#ff389c").startsWith(QString::fromUtf8("<b>&amp;\"A\" 惑星黄経配置")));
     EXPECT_TRUE(svg.joined("#9cff38").startsWith(QString::fromUtf8("]]></svg>& 惑星黄経配置")));
     // The title is the chart's name, as the labels make it.
@@ -744,6 +803,39 @@
     press(Qt::Key_C);
     const QImage copied = QGuiApplication::clipboard()->image();
     EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), window->image());
+
+    // The same drawing again, whatever is typed or chosen for the next reading.
+    const QImage drawn = window->image().copy();
+    edit("labelBox2", "C");
+    click("recordButton1");
+    QGuiApplication::clipboard()->clear();
+    press(Qt::Key_C);
+    const QImage again = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(again.convertToFormat(QImage::Format_RGB32), drawn);
+}
+
+TEST_F(ChartTest, NamesFollowTheReadingsMadeInOneWindow) {
+    show();
+    struct Step {
+        std::function<void(ChartTest&)> read;
+        std::string title;
+    };
+    const std::vector<Step> steps = {
+        {[](ChartTest& t) { t.singleReading("recordButton1"); }, "花子の運勢"},
+        {[](ChartTest& t) { t.singleReading("recordButton0"); }, "今日の星回り"},
+        {[](ChartTest& t) { t.compatibilityReadingOfAAndB(); }, "AとBとの相性"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.title);
+        s.read(*this);
+        dialogs.proposals.clear();
+        const SvgPicture svg = SavedSvg(*this, s.title + ".svg");
+        EXPECT_EQ(svg.title, Q(s.title));
+        ASSERT_EQ(dialogs.proposals.size(), 1u);
+        EXPECT_EQ(dialogs.proposals[0].path, path(s.title + ".png"));
+        action("printChart")->trigger();
+        EXPECT_EQ(dialogs.proposedPrintFile, path(s.title + ".pdf"));
+    }
 }
 
 TEST_F(ChartTest, SaveThatCannotBeWrittenSaysSoAndChangesNothing) {
